When these dialog tests fail, the report often hides the cause. If the system's MD5 provider fails, that appears as a wrong value in the window. A scratch folder whose name is too long ends in a bare exception. Failures for the long command-line names look alike, and the cancelled and over-long choices in the open dialog are judged together. In the relative-name test, a check that fails early also leaves the process in the scratch folder for later tests. Failures should state their own cause and case, and the current folder should always be restored.

I start with what a failing run of these tests tells the person reading it. The checks on the dialog are sound, but several steps around them can fail by themselves. In those cases the report blames the dialog, names a case ambiguously, or lets the failure spill into later tests. I want to fix that without changing what is expected of the dialog.

The first weak point is the expected digest. `test_support::OracleFileDigest` returns the text "oracle failed" when it cannot open the file or use the cryptographic provider, and it reports nothing itself. The tests compare that text with the MD5 field. A reader then sees a correct digest from the window beside "oracle failed", counted as a mismatch in the dialog.

I handle this in the fixture with a static member that is also called `OracleFileDigest`. It calls the shared function and expects a result of 32 characters. A real digest text has 32 hexadecimal digits, while "oracle failed" has 13 characters, so the length is enough to tell them apart. The failure then names the file and states that there is no digest to expect.

I keep the name on purpose. Inside a `TEST_F` body, a member of the fixture is found before a name at namespace scope, so the tests' existing calls go through the check as they are written. The using-declaration for the shared function then has no purpose, and it goes. A helper with a new name would mean changing each call, and a call added later could easily miss it. Changing the shared helper would affect other tests, which is more than this needs.

The second weak point is `FileOfNameLength`. It pads the scratch folder's name with `length - stem.size()` fill characters, and both operands are unsigned. With a length of 259 and a stem of 270 characters, the subtraction wraps to an enormous count. The `std::wstring` constructor then throws `std::length_error`, and nothing in that exception mentions the folder. With a stem of exactly 259 characters the file part is empty, and the helper tries to write a file with no name.

The new lines test `stem.size() >= length` first, which covers both situations. They report the requested length and the folder, then return an empty name. With a stem of 60 characters nothing changes: the name still gets 199 fill characters and has 259 in all. Since a value-returning helper cannot use a fatal assertion, both tests that ask for such a name follow the call with `ASSERT_EQ(name259.size(), 259u)`. That stops them before they build cases on an empty name, and it also pins the length that their boundary cases depend on.

The third point matters most, because it affects other tests. The relative-name test saves the current folder in `before`, moves into the scratch folder, and moves back in its last statement. Between these stands `ASSERT_TRUE(dialog.Made())`, which returns from the function when it fails. In that case the last statement never runs, and the process stays in the scratch folder. Later tests in the same process would then start from the wrong folder. Windows also refuses to delete a folder that is some process's current folder, so the cleanup would probably leave it behind.

A small scope guard, `CurrentFolder`, fits this better than a second restoring call before each early return. Its constructor reads the present folder and moves, and its destructor moves back however the test is left. The guard is declared before the `Dialog`, so the dialog is destroyed first and the folder is restored afterwards, which is the order the test has today. The saved name is an absolute path, so it makes no difference where the file-open dialog has moved the process in the meantime.

The guard also reports what is ignored today. `GetCurrentDirectoryW` returns 0 on failure, and a value of `MAX_PATH` or more when the buffer is too small, but the test looks at neither. It would carry on with an empty `before`, and the closing `SetCurrentDirectoryW` would fail silently. The guard treats both results as a failure and does not move at all. A move that fails in either direction is reported with the folder and the system's error number. The destructor only tries to go back if the first move succeeded. The test asks `Moved()` before it makes the dialog, so it does not continue from the wrong folder.

In the same test the result of `CreateDirectoryW` is dropped. If the subfolder cannot be made, the first sign is a fixture file that could not be written, which is a consequence and not the cause. Asserting the call with its error number puts the report at the right step. The fixture's scratch folder is fresh, and no step I know of makes `sub` earlier, so the assertion should hold on a healthy system.

The remaining points concern loops. In the command-line test only the digest check carries a label, and that label is the first 80 characters of the name. The cases include `name259`, the same name with one `X`, and the same name with 32000 of them. Their first 80 characters are identical, so the label cannot tell 259 from 260 or 32259 characters. The checks on visibility, the name field and the modal result have no label at all. A `SCOPED_TRACE` with the full length and the same 80 characters tells them apart and applies to every check in the iteration. The steps run synchronously on the test's own thread, so the trace reaches the checks inside the lambda too.

The loop over the ways to end has the same gap. `c.what` is attached to the comparison of results, but the Escape case has an `EXPECT_TRUE` inside its own step, and that failure carries no case name. With the trace in place, the explicit suffix becomes redundant. The trace also covers the harness's own report of an unexpected box, which is raised while `RunModal` is finishing.

In the open-dialog test, the number of boxes is checked only after all the choices. If the second browse brought up nothing, the first complaint would be about the name field. I therefore check within each iteration that exactly one more box came up, and that it is the file-open dialog. I keep the existing total of three and the check on the first box. Cancelling and choosing a name of 260 characters are currently performed back to back and checked once, so a changed field could come from either. Running them as two labelled cases checks the name and the digest after each. The present code expects both steps to leave the fields alone, so each intermediate state follows from what it already requires.

What has to be confirmed is mainly that the suite still passes, since the dialog is asked for nothing new. The failure paths are worth provoking by hand once: a temporary folder with a very long name should give the message about room, and a forced failure of `dialog.Made()` should still leave the process in the folder it started from.

@@ -11,7 +11,6 @@
 using harness::kInvalidName;
 using harness::RunModal;
 using test_support::Bytes;
-using test_support::OracleFileDigest;
 
 namespace {
 
@@ -27,16 +26,67 @@
     {
         return folder_->File(name, Bytes(content));
     }
-    // A file whose full name is exactly `length` characters.
+    // The oracle's digest, for every test here. An oracle that fails is
+    // reported as such, not only as a value the window should have shown.
+    static std::wstring OracleFileDigest(const std::wstring& name)
+    {
+        const std::wstring digest = test_support::OracleFileDigest(name);
+        EXPECT_EQ(digest.size(), 32u) << digest << ": no digest to expect for " << name;
+        return digest;
+    }
+    // A file whose full name is exactly `length` characters; an empty name,
+    // and the reason reported, when the scratch folder leaves no room for it.
     static std::wstring FileOfNameLength(std::size_t length, wchar_t fill)
     {
         const std::wstring stem = folder_->Path(L"");
+        if (stem.size() >= length) {
+            ADD_FAILURE() << "no room for a name of " << length << " characters in the scratch folder " << stem;
+            return L"";
+        }
         return File(std::wstring(length - stem.size(), fill), "named at length " + std::to_string(length));
     }
     static test_support::ScratchFolder* folder_;
 };
 
 test_support::ScratchFolder* Window::folder_ = nullptr;
+
+// Moves the process into a folder, and back at the end of the scope however
+// it is left, so that a failed check does not move the tests that follow.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder)
+    {
+        wchar_t before[MAX_PATH] = {};
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+        if (length == 0 || length >= MAX_PATH) {
+            ADD_FAILURE() << "could not read the current folder: length " << length;
+            return;
+        }
+        before_ = before;
+        moved_ = MoveTo(folder);
+    }
+    ~CurrentFolder()
+    {
+        if (moved_)
+            MoveTo(before_);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Moved() const { return moved_; }
+
+private:
+    static bool MoveTo(const std::wstring& folder)
+    {
+        if (SetCurrentDirectoryW(folder.c_str()))
+            return true;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not make " << folder << " the current folder: error " << error;
+        return false;
+    }
+
+    std::wstring before_;
+    bool moved_ = false;
+};
 
 TEST_F(Window, StartsEmptyWithTheFocusOnExitAndEnterEndsWithOne)
 {
@@ -72,8 +122,10 @@
          harness::kStillRunning},
         {"nor does the Cancel command", [](const Controls& dialog) { dialog.Press(IDCANCEL); }, harness::kStillRunning},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunModal(L"", c.press), c.result) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what); // for the checks within the steps too
+        EXPECT_EQ(RunModal(L"", c.press), c.result);
+    }
 }
 
 // The command line's file is digested in WM_INITDIALOG: the window shows
@@ -82,6 +134,7 @@
 {
     const std::wstring plain = File(L"plain.txt", "plain text\r\n");
     const std::wstring name259 = FileOfNameLength(259, L'N');
+    ASSERT_EQ(name259.size(), 259u);
     const struct {
         std::wstring file;
         std::wstring value;
@@ -95,11 +148,13 @@
         {folder_->WideFolder(), kInvalidName},
     };
     for (const auto& c : cases) {
+        // The long names begin alike: their lengths tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.file.size() << " characters: " << c.file.substr(0, 80));
         EXPECT_EQ(RunModal(c.file,
                            [&c](const Controls& dialog) {
                                EXPECT_FALSE(IsWindowVisible(dialog.Window()));
                                EXPECT_EQ(dialog.Text(IDC_FILE_NAME), c.file);
-                               EXPECT_EQ(dialog.Text(IDC_MD5_VALUE), c.value) << c.file.substr(0, 80);
+                               EXPECT_EQ(dialog.Text(IDC_MD5_VALUE), c.value);
                                EXPECT_EQ(GetFocus(), dialog.Control(IDOK));
                                dialog.Press(IDOK);
                            }),
@@ -146,6 +201,7 @@
     const std::wstring chosen = File(L"chosen.dat", std::string(1025, 'c'));
     const std::wstring missing = folder_->Path(L"not-there.dat");
     const std::wstring name259 = FileOfNameLength(259, L'B');
+    ASSERT_EQ(name259.size(), 259u);
     Dialog dialog;
     ASSERT_TRUE(dialog.Made());
     const struct {
@@ -157,9 +213,13 @@
         {name259, OracleFileDigest(name259)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chosen: " << c.chosen);
+        const std::size_t before = harness::g_boxes.size();
         dialog.Browse(c.chosen);
+        ASSERT_EQ(harness::g_boxes.size(), before + 1) << "one box comes up for each choice";
+        EXPECT_TRUE(harness::g_boxes.back().openDialog);
         EXPECT_EQ(dialog.Text(IDC_FILE_NAME), c.chosen);
-        EXPECT_EQ(dialog.Text(IDC_MD5_VALUE), c.value) << c.chosen;
+        EXPECT_EQ(dialog.Text(IDC_MD5_VALUE), c.value);
     }
     ASSERT_EQ(harness::g_boxes.size(), 3u);
     EXPECT_TRUE(harness::g_boxes[0].openDialog);
@@ -167,10 +227,19 @@
     // Cancel changes nothing, and nor does a name longer than the dialog's
     // buffer, which it refuses. (Wine's own dialog overruns a buffer of its
     // own on a name much longer than 260 characters: one more is the case.)
-    dialog.Browse(L"");
-    dialog.Browse(name259 + L"X");
-    EXPECT_EQ(dialog.Text(IDC_FILE_NAME), name259);
-    EXPECT_EQ(dialog.Text(IDC_MD5_VALUE), OracleFileDigest(name259));
+    const struct {
+        const char* what;
+        std::wstring name;
+    } unchanged[] = {
+        {"cancelled", L""},
+        {"a name of 260 characters", name259 + L"X"},
+    };
+    for (const auto& c : unchanged) {
+        SCOPED_TRACE(c.what);
+        dialog.Browse(c.name);
+        EXPECT_EQ(dialog.Text(IDC_FILE_NAME), name259);
+        EXPECT_EQ(dialog.Text(IDC_MD5_VALUE), OracleFileDigest(name259));
+    }
     EXPECT_EQ(harness::g_boxes.size(), 5u);
 }
 
@@ -180,12 +249,11 @@
 TEST_F(Window, RelativeNameMeansTheStartFolderAfterTheOpenDialog)
 {
     const std::wstring top = File(L"a.txt", "a in the start folder");
-    CreateDirectoryW(folder_->Path(L"sub").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(folder_->Path(L"sub").c_str(), nullptr)) << "error " << GetLastError();
     File(L"sub\\a.txt", "a in the subfolder");
     const std::wstring chosen = File(L"sub\\b.txt", "b in the subfolder");
-    wchar_t before[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, before);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder_->WideFolder().c_str()));
+    const CurrentFolder startFolder(folder_->WideFolder());
+    ASSERT_TRUE(startFolder.Moved());
     {
         Dialog dialog(L"a.txt");
         ASSERT_TRUE(dialog.Made());
@@ -203,7 +271,6 @@
         dialog.Press(IDC_CALCULATE);
         EXPECT_EQ(dialog.Text(IDC_MD5_VALUE), OracleFileDigest(top));
     }
-    SetCurrentDirectoryW(before);
 }
 
 } // namespace
